Adding a setting to one of the sections of the settings record means naming its key in two places, once for writing and once for reading, and a new section must also be put on the separate list of sections that merge field by field. Nothing checks that these agree: a field missed on one side is silently lost on the next save and load, and a section missed on the list is replaced whole when a partial change arrives. We want each section and its fields to be named in one place. Stored records, defaults, merge results and the order of the section list must stay as they are.

The layout of the settings sections is spelled out several times. `Settings::toJson` builds a nested `QJsonObject` with a key for each field, `Settings::fromJson` reads the same keys back one by one, and `SETTINGS_SECTIONS` holds the seven section names as a literal list. The comment above `toJson` admits the consequence: a new field has to go into both functions, or it is lost on the next save and load. The section list is a third thing to remember, and that comment does not mention it.

None of these slips shows up at compile time. If a key is written but not read, the stored value is ignored, the member keeps its default, and the next save writes that default over the stored value. If a key is read but not written, the choice never reaches the record. If a whole section is missing from the list, a partial change to it takes the branch in `mergeSettings` meant for keys such as `customFonts` and replaces the section, so the other fields drop out of the merged record.

The reader repeats one more thing: the defaults. Most reads pass `defaults.something.something` as the fallback, although `s` is a freshly constructed `Settings` and already holds the same value in the same member. Each of those lines therefore names the field three times, and a wrong name copied from a neighbouring line would still compile as long as the types match.

I want one function that names each section and the fields inside it, and I want the writer, the reader and the list of merged sections to walk it. `visitSections` takes a `Settings`, const or not, and a visitor. For each section it hands the visitor the JSON key and a callable, and that callable passes each field's key and member to whatever function the visitor supplies. With a const record the members arrive as const references and can be written out; with a mutable one they can be assigned.

An array of field descriptors with member pointers looks like the obvious alternative, but it fits this record badly. The sections are unnamed structs inside `Settings`, so their types could be reached only through `decltype`, and the fields have six different types, so each descriptor would need a variant or some type erasure. A function template with generic lambdas needs neither, and the record is already built on C++17 features such as `std::optional`.

I also considered letting `SETTINGS_SECTIONS` take the keys of `defaultSettings().toJson()` whose values are objects. That would find the right names, but `QJsonObject` keeps its keys sorted, so the order would change from the current one, which begins with `appearance`, `documents`, `typing`. Walking the sections in the order they are written in `visitSections` gives the same seven names in the same order. The section visitor for this list never calls the callable it receives, so no field is touched.

Conversion to and from JSON moves into two small sets of overloads, one per direction, chosen by the member's type. `fieldValue` takes over the body of `optionalTimeValue`, so an unset backup time is still written as null, and that null still clears an older time in a merge. Unset phrases and an unset `answerKeyId` are written as null as well. `readField` takes its argument by non-const reference, so a member of a type with no matching overload, an `int` for example, fails to compile instead of being converted quietly.

For text, numbers and flags, `readField` passes the member's current value as the fallback. This is safe because `s` is default-constructed just before the walk and nothing but `id` and `updatedAt` has been assigned by then. The remaining uses of `defaults` are the merge and the fallback for `id`. The three fields that pass no explicit fallback today, `studentName`, `autoTranscribe` and `syncDocuments`, default to an empty string, `false` and `false`, which are also the helpers' own defaults, so they read as before.

Take a stored record of `{"typing": {"size": 14}}`. Today the merge fills in the rest of the section, and the reads give size 14, colour `#000000`, font family `sans` and spellcheck true. After the change the merge sees the same section name and produces the same object, and the walk reads the same four keys into the same four members. The result is identical.

A more delicate input is `{"typing": null}`. The merge lets the null replace the whole section, `toObject()` then gives an empty object, and today each read falls back on its member of `defaults`, giving size 11 and spellcheck true. In the new reader the object is just as empty, and each field keeps the value it already has, which is again 11 and true. The comment about fallbacks has to describe this, because the reads no longer name the defaults one by one.

The phrase list deserves its own overload, because null there means the built-in phrases. Reading `{"marking": {"comments": ["Neat"]}}` gives a list holding `Neat` both before and after. An empty array is turned into null by the merge, so the reader finds something other than an array and leaves the optional unset. I keep that check in the overload for `std::optional<QStringList>`, together with the comment that explains it.

The keys outside the sections stay as they are. `id`, `updatedAt` and `customFonts` are not merged field by field, and each has a rule of its own: an unset `updatedAt` is left out altogether, and the fonts are a list of records. Forcing them through the same walk would need exceptions for three keys. The writer now inserts the sections after `customFonts`, which does not alter the output, because the key order in a `QJsonObject` does not depend on insertion order.

Building the section list now constructs a `Settings`, but only once, inside the function's static. Calling it from another static initialiser stays safe, since `visitSections` does not call back into `SETTINGS_SECTIONS` and a default `Settings` depends on no other static object. A field declared in the struct but never named in `visitSections` would still not be stored. That omission is easier to notice, though, because the field then never saves at all, instead of working in one direction only.

A test should pin the record from the outside. It should set each section field to a value other than its default, pass the result through `toJson` and `fromJson`, and compare the two JSON objects. It should also compare `SETTINGS_SECTIONS()` with the seven names in their present order, and read a record whose sections are all null, expecting the defaults. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. The existing comparisons of `toJson()` with that of `defaultSettings()` should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON and back. Reading first lays the stored object over the
  * defaults with mergeSettings, then copies each known key into a Settings, so a partial record
- * still gives a complete result. SETTINGS_SECTIONS decides which keys merge field by field. An
+ * still gives a complete result. visitSections names the sections and their fields for the writer,
+ * the reader and SETTINGS_SECTIONS, which decides which keys merge field by field. An
  * absent phrase list stands for the built-in phrases, a rule that the merge, the reader and
  * stampPhrases all follow.
  */
@@ -15,6 +16,41 @@
 namespace wn {
 
 using namespace json;
+
+// The one place that names the sections and the fields in them. visit gets each section's JSON key
+// and a callable, which passes the key and the member of each field to the function it is given.
+// S is Settings for reading into the members and const Settings otherwise.
+template <typename S, typename Visitor>
+static void visitSections(S& s, Visitor visit) {
+    visit("appearance", [&](auto field) { field("theme", s.appearance.theme); });
+    visit("documents", [&](auto field) {
+        field("dateStamp", s.documents.dateStamp);
+        field("timeStamp", s.documents.timeStamp);
+        field("defaultPaper", s.documents.defaultPaper);
+        field("defaultSizeId", s.documents.defaultSizeId);
+        field("noteView", s.documents.noteView);
+        field("studentName", s.documents.studentName);
+    });
+    visit("typing", [&](auto field) {
+        field("colour", s.typing.colour);
+        field("fontFamily", s.typing.fontFamily);
+        field("size", s.typing.size);
+        field("spellcheck", s.typing.spellcheck);
+    });
+    visit("audio", [&](auto field) { field("autoTranscribe", s.audio.autoTranscribe); });
+    visit("marking", [&](auto field) {
+        field("comments", s.marking.comments);
+        field("answerKeyId", s.marking.answerKeyId);
+    });
+    // The member cannot share the JSON key's name because export is a C++ keyword.
+    visit("export", [&](auto field) { field("watermark", s.exporting.watermark); });
+    visit("backup", [&](auto field) {
+        field("autoDrive", s.backup.autoDrive);
+        field("lastBackupAt", s.backup.lastBackupAt);
+        field("syncDocuments", s.backup.syncDocuments);
+        field("lastSyncAt", s.backup.lastSyncAt);
+    });
+}
 
 // The time is written as a double, which holds whole numbers exactly up to 2^53.
 QJsonObject CustomFont::toJson() const {
@@ -43,45 +79,54 @@
 // safely in any order. customFonts is left out on purpose of the merge: a list is replaced, not
 // combined.
 const QStringList& SETTINGS_SECTIONS() {
-    static const QStringList list = {"appearance", "documents", "typing", "audio", "marking", "export", "backup"};
+    static const QStringList list = [] {
+        const Settings defaults;
+        QStringList names;
+        visitSections(defaults, [&names](const char* name, const auto&) { names.append(QString::fromLatin1(name)); });
+        return names;
+    }();
     return list;
 }
 
 // An unset time is written as null rather than left out, so merging this output over an older
 // record clears the older time.
-static QJsonValue optionalTimeValue(const std::optional<qint64>& t) {
+static QJsonValue fieldValue(const std::optional<qint64>& t) {
     return t ? QJsonValue(double(*t)) : QJsonValue(QJsonValue::Null);
 }
+static QJsonValue fieldValue(const QString& v) { return v; }
+static QJsonValue fieldValue(double v) { return v; }
+static QJsonValue fieldValue(bool v) { return v; }
+static QJsonValue fieldValue(const std::optional<QString>& v) { return orNull(v); }
+static QJsonValue fieldValue(const std::optional<QStringList>& v) {
+    return v ? QJsonValue(toArray(*v)) : QJsonValue(QJsonValue::Null);
+}
 
-// Writes each section in full, defaults included. A new field must be added both here and in
-// fromJson, or it is lost on the next save and load.
+// Each field arrives holding its default, which is also the fallback for a text, number or flag.
+static void readField(const QJsonObject& o, const char* key, QString& v) { v = str(o, key, v); }
+static void readField(const QJsonObject& o, const char* key, double& v) { v = num(o, key, v); }
+static void readField(const QJsonObject& o, const char* key, bool& v) { v = flag(o, key, v); }
+static void readField(const QJsonObject& o, const char* key, std::optional<QString>& v) { v = nullableStr(o, key); }
+static void readField(const QJsonObject& o, const char* key, std::optional<qint64>& v) { v = optionalTime(o, key); }
+// Anything but an array leaves the phrases unset, which means the built-in ones. An empty array
+// never gets this far, as the merge has turned it into null.
+static void readField(const QJsonObject& o, const char* key, std::optional<QStringList>& v) {
+    if (o.value(QLatin1String(key)).isArray()) v = strings(o, key);
+}
+
+// Writes each section in full, defaults included. Only the keys outside the sections are named
+// here and in fromJson.
 QJsonObject Settings::toJson() const {
     QJsonArray fonts;
     for (const CustomFont& f : customFonts) fonts.append(f.toJson());
     QJsonObject o{
         {"id", id},
-        {"appearance", QJsonObject{{"theme", appearance.theme}}},
-        {"documents", QJsonObject{{"dateStamp", documents.dateStamp},
-                                  {"timeStamp", documents.timeStamp},
-                                  {"defaultPaper", documents.defaultPaper},
-                                  {"defaultSizeId", documents.defaultSizeId},
-                                  {"noteView", documents.noteView},
-                                  {"studentName", documents.studentName}}},
-        {"typing", QJsonObject{{"colour", typing.colour},
-                               {"fontFamily", typing.fontFamily},
-                               {"size", typing.size},
-                               {"spellcheck", typing.spellcheck}}},
-        {"audio", QJsonObject{{"autoTranscribe", audio.autoTranscribe}}},
-        {"marking", QJsonObject{{"comments", marking.comments ? QJsonValue(toArray(*marking.comments))
-                                                              : QJsonValue(QJsonValue::Null)},
-                                {"answerKeyId", orNull(marking.answerKeyId)}}},
-        {"export", QJsonObject{{"watermark", exporting.watermark}}},
-        {"backup", QJsonObject{{"autoDrive", backup.autoDrive},
-                               {"lastBackupAt", optionalTimeValue(backup.lastBackupAt)},
-                               {"syncDocuments", backup.syncDocuments},
-                               {"lastSyncAt", optionalTimeValue(backup.lastSyncAt)}}},
         {"customFonts", fonts},
     };
+    visitSections(*this, [&o](const char* name, const auto& fields) {
+        QJsonObject section;
+        fields([&section](const char* key, const auto& value) { section.insert(QLatin1String(key), fieldValue(value)); });
+        o.insert(QLatin1String(name), section);
+    });
     // Unlike the backup times, an unset updatedAt has no key at all, so merging this output leaves
     // the base's value standing.
     if (updatedAt) o.insert("updatedAt", double(*updatedAt));
@@ -91,40 +136,17 @@
 Settings Settings::fromJson(const QJsonObject& stored) {
     const Settings defaults;
     // The merge fills in missing keys, but a key stored as null still replaces its default. That
-    // is why the defaults are passed again as fallbacks below: a "typing" stored as null reads as
-    // an empty object, and each field then asks for its fallback. Keys that Settings has no field
+    // is why the reads below fall back on the defaults again: a "typing" stored as null reads as an
+    // empty object, and each field then keeps the default s starts with. Keys that Settings has no field
     // for are not carried over.
     const QJsonObject o = mergeSettings(defaults.toJson(), stored);
     Settings s;
     s.id = str(o, "id", defaults.id);
     s.updatedAt = optionalTime(o, "updatedAt");
-    const QJsonObject a = o.value("appearance").toObject();
-    s.appearance.theme = str(a, "theme", defaults.appearance.theme);
-    const QJsonObject d = o.value("documents").toObject();
-    s.documents.dateStamp = str(d, "dateStamp", defaults.documents.dateStamp);
-    s.documents.timeStamp = str(d, "timeStamp", defaults.documents.timeStamp);
-    s.documents.defaultPaper = str(d, "defaultPaper", defaults.documents.defaultPaper);
-    s.documents.defaultSizeId = str(d, "defaultSizeId", defaults.documents.defaultSizeId);
-    s.documents.noteView = str(d, "noteView", defaults.documents.noteView);
-    s.documents.studentName = str(d, "studentName");
-    const QJsonObject t = o.value("typing").toObject();
-    s.typing.colour = str(t, "colour", defaults.typing.colour);
-    s.typing.fontFamily = str(t, "fontFamily", defaults.typing.fontFamily);
-    s.typing.size = num(t, "size", defaults.typing.size);
-    s.typing.spellcheck = flag(t, "spellcheck", defaults.typing.spellcheck);
-    s.audio.autoTranscribe = flag(o.value("audio").toObject(), "autoTranscribe");
-    const QJsonObject m = o.value("marking").toObject();
-    // Anything but an array leaves comments unset, which means the built-in phrases. An empty
-    // array never gets this far, as the merge has turned it into null.
-    if (m.value("comments").isArray()) s.marking.comments = strings(m, "comments");
-    s.marking.answerKeyId = nullableStr(m, "answerKeyId");
-    // The member cannot share the JSON key's name because export is a C++ keyword.
-    s.exporting.watermark = flag(o.value("export").toObject(), "watermark", defaults.exporting.watermark);
-    const QJsonObject b = o.value("backup").toObject();
-    s.backup.autoDrive = str(b, "autoDrive", defaults.backup.autoDrive);
-    s.backup.lastBackupAt = optionalTime(b, "lastBackupAt");
-    s.backup.syncDocuments = flag(b, "syncDocuments");
-    s.backup.lastSyncAt = optionalTime(b, "lastSyncAt");
+    visitSections(s, [&o](const char* name, const auto& fields) {
+        const QJsonObject section = o.value(QLatin1String(name)).toObject();
+        fields([&section](const char* key, auto& value) { readField(section, key, value); });
+    });
     for (const QJsonValue& v : o.value("customFonts").toArray()) s.customFonts.append(CustomFont::fromJson(v.toObject()));
     return s;
 }
